The merge tests leave several documented outcomes unchecked. No test merges into a user category that the open database already has, holding its own jobs and folder, or shows that an equally named category under a different parent is not a match. When categories are unticked, only one of the jobs left behind is looked for in the source. Loading is tried with one foreign file and one truncation, and a file that was read is not merged afterwards. Please cover these cases, because a mistake in any of them loses or misfiles a user's downloads.

These tests guard an operation that takes jobs out of one document and puts them into another, so the failures that matter are a job lost on the way, a job filed in the wrong category, and a damaged file accepted as if it were whole. I compare what the present checks prove with what the merge promises. The main path is covered, but several promises are checked only in part or not at all.

The first gap is small. The test that creates Books and Novels in the target checks Novels' parent, its job and that job's categoryId, but not its save folder. A merge that gave the folder to the first new category and dropped it for the nested one would pass. One check that newNovels->saveFolder is "/novels" closes that.

The same test ends by checking that the source's queue is empty and that ids in the target are unique. An empty queue says nothing about the jobs that sat in other source categories. A merge that left a second record of a job behind in one of them would go unnoticed. Counting the jobs in the whole source document and expecting 0 covers every category at once, and it does not depend on whether the source categories themselves outlive the merge.

The uniqueness loop is useful in any test where records from two documents meet, so I turn it into a helper, expectUniqueIds, which prints the offending id just as the loop does. The first test calls it on the target, so its check is as strict as before. The other helper, jobCount, counts the nodes of a document that are not categories.

The larger gap is merging into a category that already exists with content. I build Books and Novels in the target, with one job already in Novels, and BOOKS and novels in the source with different folders. The merge declaration says that an ordinary category maps to one of the same name ignoring ASCII case, and that a new category is made only when there is none. So I expect 3 jobs moved, 0 categories created, no category called BOOKS in the target, and "/books" still as the folder of Books.

Ids deserve care in that test. Both documents start from the same default tree, so a category added first to each would probably get the same number in both, and a merge that forgot to remap categoryId would pass by luck. Adding Films to the target before Books shifts the target's numbering by one. If new nodes take the largest id plus one, the source's BOOKS becomes 9 while the target's Books becomes 10. I assert that the two differ instead of relying on those numbers, so the test stops with a clear failure if its own setup loses its meaning.

With the ids apart, the remapping checks carry weight. The queued job carries the id of the source's BOOKS and must end up with the id of the target's Books. An unmapped 9 would name Films in the target, and the finished download would then be filed there. Every child of Novels must likewise carry Novels' id, whether it was there before or has just arrived.

I compare the three URLs under Novels as a multiset instead of a list. The merge declaration does not say in which order moved jobs line up beside those already present, and a test should not turn an undocumented order into a requirement. A multiset still catches a lost, replaced or doubled job, which is what counts here.

The second matching case concerns the parent. A name counts as a match only among the subcategories of the parent's match. Take Books directly under Downloaded in the target, and Books under Game in the source with the job http://h/b1. A merge that looked the name up anywhere in the target would report 0 categories created and put the job in the wrong Books. The test expects 1 category created, the target's own Books still empty, and the job in a new Books under Game with the folder "/game/books". Game has no children in a fresh document, so its first child after the merge is the new category, and I need no assumption about sibling order.

In the test for unticked categories, the last line looks only for http://h/b1 in the source's Books. The jobs in Novels and Game are expected to stay too, yet a merge that destroyed them while reporting 0 moved would still pass. I check both lists and also expect the target to hold no jobs at all. I untick the source's Downloading category in the same test and give it one job, because a special category is matched by kind instead of by name and could be treated differently when it is not ticked. I choose the queue for this because it holds jobs directly and has no subcategories whose fate would blur the result.

For loading, the one foreign file tried today holds "not a database". Its first byte is an n, so it is refused on the signature alone. A text beginning with H gets past that check, since 0x48 is the first byte of every database file. "Hello, world" therefore exercises the step after it, where the bytes that follow have to make sense as a node count and records. It has to be refused as well.

The successful load is checked by its job count only. I also look at the document: http://h/1 and http://h/2 must be under Downloaded in that order. Order is a fair expectation here, unlike in the merge, because jobs are appended under their category and the file format keeps the tree order and links each record as the last child of its parent.

The present truncation drops 5 bytes from the end, which probably lands inside the last job. I add an empty file, the first byte alone, half of the image, and all but its last byte. These stop reading before the signature, before the node count, somewhere in the middle, and in the very last field. In each case I expect only the refusal, because which reason the error gives for each cut is a detail that I do not want to fix in a test. The existing check that the error names cut.kxd stays, and each new file gets a name of its own containing the number of bytes kept.

Finally, the two halves are never joined: merges use documents built in memory, and loaded documents are dropped after the count. The last test stores a source with a job in Books and a queued job filed for Books, reads it into a third document and merges that. It expects 2 jobs moved, 1 category created with its folder, and the queued job pointing at the new Books. That ties categoryId, name and folder as read from a file to the merge, which is the way a user meets this feature. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeDatabase, which moves jobs from a source document into the open target for the
  * categories ticked. Categories are matched to the target's by special kind or by name ignoring
- * case, and a category missing there is created under its mapped parent. Both documents start from
+ * case, the name only among the subcategories of the parent's match, and a category missing there
+ * is created under its mapped parent. Both documents start from
  * OnNewDocument, which gives them Downloaded, Downloading and Game. LoadMergeSource reads a
  * database file into a second document and refuses files that are missing, not a database, or cut
  * short.
@@ -47,6 +48,24 @@
             urls.push_back(child->url);
     }
     return urls;
+}
+
+// Counts the jobs of the whole document, whichever category holds them.
+int jobCount(const CZoviradDoc& doc)
+{
+    int count = 0;
+    for (const DownloadJob* node : doc.tree().nodes()) {
+        if (!node->IsCategory())
+            ++count;
+    }
+    return count;
+}
+
+void expectUniqueIds(const CZoviradDoc& doc)
+{
+    std::set<int32_t> ids;
+    for (const DownloadJob* node : doc.tree().nodes())
+        EXPECT_TRUE(ids.insert(node->id).second) << node->id;
 }
 
 // Each document takes its JobLock at construction. Members are built in declaration order, so the
@@ -94,6 +113,7 @@
     DownloadJob* newNovels = named(target, "Novels");
     ASSERT_NE(newNovels, nullptr);
     EXPECT_EQ(newNovels->parent(), newBooks);
+    EXPECT_EQ(newNovels->saveFolder, "/novels");
     EXPECT_EQ(urlsUnder(newNovels), std::vector<std::string>{"http://h/n1"});
     EXPECT_EQ(newNovels->firstChild()->categoryId, newNovels->id);
     EXPECT_EQ(urlsUnder(target.downloading()), std::vector<std::string>{"http://h/q1"});
@@ -101,10 +121,59 @@
     EXPECT_EQ(urlsUnder(target.downloaded()), std::vector<std::string>{"http://h/d1"});
     EXPECT_TRUE(urlsUnder(source.downloading()).empty());
 
+    EXPECT_EQ(jobCount(source), 0);
+
     // Ids in the open database stay unique.
-    std::set<int32_t> ids;
-    for (const DownloadJob* node : target.tree().nodes())
-        EXPECT_TRUE(ids.insert(node->id).second) << node->id;
+    expectUniqueIds(target);
+}
+
+TEST_F(DatabaseMergeTest, MatchedCategoriesKeepTheirFolderAndTheirOwnJobs)
+{
+    // Films comes first in the target, so Books has another id there than in the source.
+    target.AddCategory("Films", "/films", target.downloaded());
+    DownloadJob* books = target.AddCategory("Books", "/books", target.downloaded());
+    DownloadJob* novels = target.AddCategory("Novels", "/novels", books);
+    addJob(target, novels, "http://h/old");
+    DownloadJob* sourceBooks = source.AddCategory("BOOKS", "/other", source.downloaded());
+    DownloadJob* sourceNovels = source.AddCategory("novels", "/other/novels", sourceBooks);
+    ASSERT_NE(sourceBooks->id, books->id);
+    addJob(source, sourceNovels, "http://h/n1");
+    addJob(source, sourceNovels, "http://h/n2");
+    DownloadJob* queued = addJob(source, source.downloading(), "http://h/q1");
+    queued->categoryId = sourceBooks->id;
+
+    const MergeResult result = MergeDatabase(target, source, AllCategories(source));
+    EXPECT_EQ(result.jobsMoved, 3);
+    EXPECT_EQ(result.categoriesCreated, 0);
+    EXPECT_EQ(named(target, "BOOKS"), nullptr);
+    EXPECT_EQ(books->saveFolder, "/books");
+    // The order beside the jobs already there is left open.
+    const std::vector<std::string> urls = urlsUnder(novels);
+    EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()),
+              (std::multiset<std::string>{"http://h/n1", "http://h/n2", "http://h/old"}));
+    for (const DownloadJob* job = novels->firstChild(); job; job = job->nextSibling())
+        EXPECT_EQ(job->categoryId, novels->id) << job->url;
+    ASSERT_EQ(urlsUnder(target.downloading()), std::vector<std::string>{"http://h/q1"});
+    EXPECT_EQ(target.downloading()->firstChild()->categoryId, books->id);
+    expectUniqueIds(target);
+}
+
+TEST_F(DatabaseMergeTest, SameNameUnderAnotherParentIsNoMatch)
+{
+    DownloadJob* books = target.AddCategory("Books", "/books", target.downloaded());
+    DownloadJob* gameBooks = source.AddCategory("Books", "/game/books", named(source, "Game"));
+    addJob(source, gameBooks, "http://h/b1");
+
+    const MergeResult result = MergeDatabase(target, source, AllCategories(source));
+    EXPECT_EQ(result.jobsMoved, 1);
+    EXPECT_EQ(result.categoriesCreated, 1);
+    EXPECT_TRUE(urlsUnder(books).empty());
+    // Game starts without children, so its first one is the new category.
+    const DownloadJob* created = named(target, "Game")->firstChild();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, "Books");
+    EXPECT_EQ(created->saveFolder, "/game/books");
+    EXPECT_EQ(urlsUnder(created), std::vector<std::string>{"http://h/b1"});
 }
 
 TEST_F(DatabaseMergeTest, UntickedCategoriesKeepTheirJobsAndCreateNothing)
@@ -112,6 +181,7 @@
     DownloadJob* books = source.AddCategory("Books", "/books", source.downloaded());
     DownloadJob* novels = source.AddCategory("Novels", "/novels", books);
     DownloadJob* game = named(source, "Game");
+    addJob(source, source.downloading(), "http://h/q1");
     addJob(source, books, "http://h/b1");
     addJob(source, novels, "http://h/n1");
     addJob(source, game, "http://h/g1");
@@ -122,12 +192,17 @@
     auto ticked = AllCategories(source);
     ticked.erase(books);  // Novels stays ticked but has no parent to go under
     ticked.erase(game);  // Game exists in the open database but is not taken
+    ticked.erase(source.downloading());  // nor is the queue, which is matched by kind
     const MergeResult result = MergeDatabase(target, source, ticked);
     EXPECT_EQ(result.jobsMoved, 0);
     EXPECT_EQ(result.categoriesCreated, 0);
     EXPECT_EQ(named(target, "Books"), nullptr);
     EXPECT_TRUE(urlsUnder(named(target, "Game")).empty());
     EXPECT_EQ(urlsUnder(books), std::vector<std::string>{"http://h/b1"});
+    EXPECT_EQ(urlsUnder(novels), std::vector<std::string>{"http://h/n1"});
+    EXPECT_EQ(urlsUnder(game), std::vector<std::string>{"http://h/g1"});
+    EXPECT_EQ(urlsUnder(source.downloading()), std::vector<std::string>{"http://h/q1"});
+    EXPECT_EQ(jobCount(target), 0);
 }
 
 TEST_F(DatabaseMergeTest, LoadingRefusesMissingForeignAndDamagedFiles)
@@ -141,6 +216,9 @@
 
     test::writeFile(dir / "text.kxd", "not a database");
     EXPECT_FALSE(LoadMergeSource(dir / "text.kxd", other, {}).ok);
+    // "H" is the first byte of every database file, but no records follow it here.
+    test::writeFile(dir / "hello.kxd", "Hello, world");
+    EXPECT_FALSE(LoadMergeSource(dir / "hello.kxd", other, {}).ok);
 
     addJob(source, source.downloaded(), "http://h/1");
     addJob(source, source.downloaded(), "http://h/2");
@@ -151,12 +229,44 @@
     const MergeLoadResult good = LoadMergeSource(dir / "good.kxd", other, {});
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.jobs, 2);
+    EXPECT_EQ(urlsUnder(other.downloaded()), (std::vector<std::string>{"http://h/1", "http://h/2"}));
 
     // The same image less its last 5 bytes is refused, with an error naming the file.
     test::writeFile(dir / "cut.kxd", image.substr(0, image.size() - 5));
     const MergeLoadResult cut = LoadMergeSource(dir / "cut.kxd", other, {});
     EXPECT_FALSE(cut.ok);
     EXPECT_NE(cut.error.find("cut.kxd"), std::string::npos);
+
+    // An empty file, the first byte alone, half the image and one byte too few are refused as well.
+    for (const size_t kept : {size_t{0}, size_t{1}, image.size() / 2, image.size() - 1}) {
+        const fs::path file = dir / ("cut" + std::to_string(kept) + ".kxd");
+        test::writeFile(file, image.substr(0, kept));
+        EXPECT_FALSE(LoadMergeSource(file, other, {}).ok) << kept;
+    }
+}
+
+TEST_F(DatabaseMergeTest, JobsReadFromAFileMoveIntoTheOpenDatabase)
+{
+    DownloadJob* books = source.AddCategory("Books", "/books", source.downloaded());
+    addJob(source, books, "http://h/b1");
+    DownloadJob* queued = addJob(source, source.downloading(), "http://h/q1");
+    queued->categoryId = books->id;
+    test::writeFile(dir / "other.kxd", StoreTree(source.tree()));
+
+    JobLock lock;
+    CZoviradDoc other{lock};
+    const MergeLoadResult loaded = LoadMergeSource(dir / "other.kxd", other, {});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const MergeResult result = MergeDatabase(target, other, AllCategories(other));
+    EXPECT_EQ(result.jobsMoved, 2);
+    EXPECT_EQ(result.categoriesCreated, 1);
+    const DownloadJob* newBooks = named(target, "Books");
+    ASSERT_NE(newBooks, nullptr);
+    EXPECT_EQ(newBooks->saveFolder, "/books");
+    EXPECT_EQ(urlsUnder(newBooks), std::vector<std::string>{"http://h/b1"});
+    ASSERT_EQ(urlsUnder(target.downloading()), std::vector<std::string>{"http://h/q1"});
+    EXPECT_EQ(target.downloading()->firstChild()->categoryId, newBooks->id);
+    EXPECT_EQ(jobCount(other), 0);
 }
 
 }  // namespace
